The two stress fields restricted to a single coding mode are meant to be the photograph at the medium rate, 1.0 bit per pixel. Today they are coded at a fixed quality of 60, so their rate is whatever that quality gives, and the two modes are not measured on equal amounts of data. Please code both at the medium rate, by the same quality search as the benchmark photographs. That search must also stop the benchmark with a message when the encoder refuses a picture, instead of returning an empty one. Photographs that encode today should keep their present words.

The stress fields for `kMode0Only` and `kMode1Only` start from `settings.quality = 60`, and their cases change nothing except `settings.coding.modes`. The published description of these two kinds says that they are the photograph at the medium rate in one coding mode. Nothing in `code_stress_field` refers to a rate, so the description holds only if quality 60 happens to land on 1.0 bit per pixel.

This matters because of what the fields are for. A decoder's time on a field depends heavily on how many bits it has to read, and the two modes code the same coefficients with different symbols. At a shared quality they will probably differ in size, so a comparison of their decoding times mixes the cost of a mode with the amount of data. At a shared rate, both fields can also be set beside the ordinary photograph of the same size at the medium rate, where the encoder chooses the modes freely.

The target can be stated exactly. A 720 x 288 field has 207360 pixels, so 1.0 bit per pixel is 207360 bits, or 6480 words of 32 bits. Suppose that quality 60 gives 7776 words in mode 0. The present code keeps that field at 1.2 bits per pixel. With the search, a try of that size counts as reaching the target, so the upper end moves down to its quality and the search goes on below it. The field it settles on has at least 6480 words, provided that some try gets there.

A bisection of the quality already exists in `code_ours`, but it builds its own default `EncoderSettings`, so a caller cannot restrict the modes. The natural step is to let the caller pass the settings and have the search vary only the quality. I rename it `code_at_rate`, because it no longer serves just one side of the comparison between codecs. The photographs pass default settings, which is what the function builds for itself today.

The simplest alternative is to replace 60 with two hand-picked qualities, one per mode. Those numbers would be right for one photograph and one state of the encoder, and they would drift silently as soon as either changed. The photograph itself can vary, since the loader falls back to a smaller copy when the package is absent. A search follows such changes without anyone having to remember the constants.

The existing search has a weakness that I do not want to spread to more callers: it ignores the result of `encode_at`. If the encoder refuses the picture, `out.bpp` stays at its initial 0.0, which is below any target, so each of the fourteen steps moves `lo` upwards. It ends at about 99.994, the last call at 100 fails as well, and the function returns with `words` empty. The benchmark would then go on with a picture that was never coded.

The stress fields already treat such a failure as fatal, with a message and `std::exit(1)`. I give the search a `bool` result and use the same ending for the photographs. The message and the exit move into one helper, `give_up_on`, which takes the name of the picture. For a stress field the text comes out exactly as it is now, and for a photograph it names the size and the rate point. A refusal on the first try now ends the search at once instead of being repeated fourteen more times.

The present search also codes once more after the loop, because the last try may have been on the low side and `out` has to match `hi`. I avoid that by coding each try into a separate `CodedPicture` and moving it to `out` only when its rate reaches the target. Since `hi` moves in exactly those steps, `out` always holds the coding made at the current `hi`. With the same settings and an encoder that gives the same words for the same input, which I take for granted, the photographs come out unchanged.

One case still needs the extra call. If every try falls short, `hi` is still 100, and the halvings approach that value without ever trying it. The present code then codes at 100 and accepts whatever rate results, and I keep that behaviour. In a successful search the number of encodings drops from fifteen to fourteen, while a search that never reaches its target still makes fifteen.

The separate attempt needs the picture's width and height, because `encode_at` works out the rate from them, so I copy both before the loop. Only the words, the rate and the field count are moved across. The JPEG members of `out` therefore stay as they were, which matters for the photographs, where `code_jpeg` fills them in afterwards, and for the stress fields, which promise not to touch them.

Explicit bin widths are a trap for a shared search. The encoder uses them instead of the quality when they are present, so the rate would not respond to the bisection at all. Only the `kEscapes` case sets them, and it has no target rate, so it is still coded once. I state the requirement in the comment above the function, because a later stress kind could easily combine the two.

In `code_stress_field` I add a local `target_bpp` that starts at 0 and is set by the two single-mode kinds alone. At 0 the field is coded once at its quality, so `kEscapes`, `kLongRuns` and `kAbsentBands` take the same path as now. The target comes from the medium entry of `kRatePoints`, not from a second literal 1.0, so the fields follow the photographs if that rate is ever moved.

The costs are modest but should be known. Each single-mode field takes fourteen or fifteen encodings to prepare instead of one. The search could reuse one analysis of the picture for all its tries, but I prefer that each try goes through `encode_picture`, so that the kept words are precisely what the encoder delivers. The format of the pictures does not change, but a folder saved earlier still holds the fields made at quality 60, so it has to be saved again before its results are compared with new ones.

A check should pin down that both single-mode fields report at least 1.0 bit per pixel and lie close above it, with at least 6480 words each. Mode 1 deserves a separate look, because it cannot carry very large magnitudes and a band that holds one is written absent. At the medium rate the bins are probably far too wide for that to happen, but it still has to be confirmed. For the photographs, the words at each rate point should equal those coded before, and a size that the encoder refuses should end the program with the message.

@@ -1,10 +1,12 @@
 // Benchmark pictures coded here (native builds): the photograph by both
-// codecs at the same rate, and the stress fields.
+// codecs at the same rate, and the stress fields, of which those in a single
+// coding mode are held to the medium rate.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "bench/pictures.h"
@@ -15,6 +17,15 @@
 
 namespace morvel::bench {
 namespace {
+
+// The rate of the stress fields that are held to one: the "medium" entry of kRatePoints.
+constexpr double kMediumBpp = kRatePoints[1].bpp;
+
+// Ends the program: a benchmark of a picture that was not coded would measure nothing.
+[[noreturn]] void give_up_on(const std::string &picture_name) {
+    std::fprintf(stderr, "morvel_bench: %s did not encode\n", picture_name.c_str());
+    std::exit(1);
+}
 
 // Empty until photograph() has passed it to the loader, so read it through coded_photo_source().
 std::string &photo_source_text() {
@@ -49,21 +60,46 @@
     return true;
 }
 
+// Hands over what encode_at fills in; the size and the JPEG members of `to` stay as they are.
+void take_coding(CodedPicture &from, CodedPicture &to) {
+    to.words = std::move(from.words);
+    to.bpp = from.bpp;
+    to.fields = from.fields;
+}
+
+// Codes the picture at the rate just above bpp. The settings are used as given except for the
+// quality, which is searched for; their bin_widths must be empty, since the encoder would follow
+// those instead of the quality.
+//
 // Bisects the quality, counting on the rate to rise with it. The first try is 50; if that gives
-// too few bits the next is 75, otherwise 25.
-void code_ours(const encode::RgbPicture &picture, double bpp, CodedPicture &out) {
+// too few bits the next is 75, otherwise 25. False as soon as the encoder refuses a try; out is
+// then of no use, as it may hold an earlier one.
+bool code_at_rate(const encode::RgbPicture &picture, encode::EncoderSettings settings, double bpp,
+                  CodedPicture &out) {
     double lo = 0.0, hi = 100.0;
-    encode::EncoderSettings settings;
+    // Each try is coded here and moved to out only if it reaches the rate, so that out always
+    // matches hi and need not be coded again after the loop.
+    CodedPicture attempt;
+    attempt.width = out.width;
+    attempt.height = out.height;
+    bool reached = false;
     // Fourteen halvings narrow the range from 100 to about 0.006.
     for (int step = 0; step < 14; ++step) {
         settings.quality = (lo + hi) / 2;
-        encode_at(picture, settings, out);
-        (out.bpp < bpp ? lo : hi) = settings.quality;
-    }
-    // The last try may have been the low end, so the picture is coded once more to make out match
-    // hi.
-    settings.quality = hi;  // the rate just above the target
-    encode_at(picture, settings, out);
+        if (!encode_at(picture, settings, attempt)) return false;
+        if (attempt.bpp < bpp) {
+            lo = settings.quality;
+        } else {
+            hi = settings.quality;
+            take_coding(attempt, out);
+            reached = true;
+        }
+    }
+    if (reached) return true;
+    // Every try fell short, so hi is still 100, which the halvings approach but never try. It is
+    // the most the encoder can give, whether or not that reaches the rate.
+    settings.quality = hi;
+    return encode_at(picture, settings, out);
 }
 
 // Tries every quality and keeps the one nearest the target, above or below it. For 2.0 bpp, a file
@@ -126,14 +162,21 @@
 // Both codecs get the same fitted picture and the same target rate; c must already carry its size.
 void code_photo_picture(int rate_point, CodedPicture &c) {
     const encode::RgbPicture &picture = fitted_photograph(c.width, c.height);
-    code_ours(picture, kRatePoints[rate_point].bpp, c);
-    code_jpeg(picture, kRatePoints[rate_point].bpp, c);
+    const RatePoint &rate = kRatePoints[rate_point];
+    if (!code_at_rate(picture, encode::EncoderSettings{}, rate.bpp, c)) {
+        give_up_on("the " + std::to_string(c.width) + " x " + std::to_string(c.height) + " photograph at the " +
+                   rate.name + " rate");
+    }
+    code_jpeg(picture, rate.bpp, c);
 }
 
 void code_stress_field(StressKind kind, CodedPicture &c) {
     encode::EncoderSettings settings;
-    // The starting point for every kind; the cases below change only what they need. The JPEG
-    // members of c are not touched.
+    // Bits per pixel to search the quality for; at 0 the field is coded once, at settings.quality.
+    double target_bpp = 0.0;
+    // The starting point for every kind; the cases below change only what they need, and where
+    // one sets target_bpp the search replaces this quality. The JPEG members of c are not
+    // touched.
     settings.quality = 60;
     encode::RgbPicture picture = encode::fit_picture(photograph(), 720, 288);
     switch (kind) {
@@ -154,17 +197,20 @@
             // Without dots there is no detail at all for the detail bands to hold.
             picture = flat_picture(720, 288, false);
             break;
+        // The two modes need different numbers of bits for the same coefficients, so each gets
+        // the quality that brings it to the medium rate.
         case StressKind::kMode0Only:
             settings.coding.modes = encode::ModeChoice::kMode0Only;
+            target_bpp = kMediumBpp;
             break;
         case StressKind::kMode1Only:
             settings.coding.modes = encode::ModeChoice::kMode1Only;
-            break;
-    }
-    if (!encode_at(picture, settings, c)) {
-        std::fprintf(stderr, "morvel_bench: the %s field did not encode\n", stress_name(kind));
-        std::exit(1);
-    }
+            target_bpp = kMediumBpp;
+            break;
+    }
+    const bool coded = target_bpp > 0.0 ? code_at_rate(picture, settings, target_bpp, c)
+                                        : encode_at(picture, settings, c);
+    if (!coded) give_up_on("the " + std::string(stress_name(kind)) + " field");
 }
 
 }  // namespace morvel::bench
